The end-to-end covers test puts two tracks on the player screen with the first one centred, so the left cover has no track behind it and nothing checks it. Extend the test so that the screen opens with a track on either side of the centred one. After the return from the background, the left and centre covers should each show the picture of their own track, and the right cover the unavailable placeholder. The request check should also say which addresses were fetched, each exactly once, because a bare count cannot tell a repeated fetch from a missing one.

The probe command builds one track per argument and then sets `currentIndex` to 0. The page passes two addresses, so the centre cover belongs to track 0 and the right cover to track 1. The index before the centre is -1, which has no track. The test therefore says nothing about `myCoverLeft`, although the screen has three cover positions and a listener sees the left one as soon as playback moves past the first track.

To cover the left position, the centred track needs a neighbour on both sides. I centre the middle track with `arguments.size() / 2` and let the page pass three addresses. With the present lines, three arguments would still give index 0, and the left position would stay empty. With the new line they give index 1, so track 0 is on the left, track 1 in the centre and track 2 on the right. A single argument still gives 0, and two arguments would give 1, but this page is the one I am changing and it passes three.

I considered passing the index through the command's options, since `show` already receives an `Options` argument that it ignores. That would add a second thing for the page script to get right, for a probe that has one purpose. I also considered a second test case, but it would repeat the server setup, the command registration and the minimise and restore steps to check one more view. One run with three covers exercises the same route with less setup.

The left cover needs a picture that cannot be mistaken for the centre one. `greenPng` fixes its colour inside the pixel loop, so I turn it into `filledPng`, which takes the colour, and name the two colours `kRed` and `kGreen`. The green value stays 0xff00c000, which matters because the final screenshot check compares the green channel with 192, and 0xc0 is 192. The red picture is 0xffc00000, so both pictures are opaque and clearly different.

The wait condition now requires both originals to exist, the left and centre covers to hold exactly those pointers, and the right cover to hold `myUnavailable`. Pointer equality proves that each position shows its own track's picture, but not that the track received the right download. I therefore also read one pixel of each shown picture. PNG is lossless and each picture is a single colour, so pixel (0, 0) should be exactly 0xffc00000 on the left and 0xff00c000 in the centre. The screen header says that a cover of another size is drawn as it is for 10 seconds before it is scaled, and I read the pixels directly after the wait, without running the main loop again.

The request check has a weakness of its own. It expects `covers.requests().size()` to be 2, and two requests for `/green.png` with none for `/missing.png` would give that number as well. I collect the paths, sort them and compare the whole list with `/green.png`, `/missing.png` and `/red.png`. Sorting is necessary because the covers are fetched on worker threads, so their arrival order is not fixed. The list comparison still fixes the total, now at 3, and a failure message names the path that is extra or absent.

The checks on the missing cover keep their meaning and move to the third track: its address must be empty once the placeholder shows. The earlier check that showing the screen fetches nothing needs no change, since it expects no requests whatever the number of tracks. I rename the local variables to `previous`, `current` and `next`, because `first` and `second` would no longer say which position a track has.

I leave the left cover out of the screenshot. Its view lies beneath the centre cover in the screen's view order, so a fixed point on it is probably hidden in some layouts, and the picture check already identifies what it shows. The one assumption I still have to check is that the fetch after the return includes the track before the centred one. The name `getAllCovers` suggests that it does, and the extended wait would fail if it did not.

@@ -15,16 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A 300 by 300 PNG filled with one colour. The final screenshot check looks for that colour in the
+// The left and the centre cover's colours. The final screenshot check looks for the green in the
 // centre cover.
-std::string greenPng() {
+constexpr std::uint32_t kRed = 0xffc00000u;
+constexpr std::uint32_t kGreen = 0xff00c000u;
+
+// A 300 by 300 PNG filled with one colour.
+std::string filledPng(std::uint32_t argb) {
     platform::ui::Image picture(300, 300);
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, 0xff00c000u);
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, argb);
     return picture.encodePng();
 }
 
@@ -51,7 +59,8 @@
             list->appendChild(track);
         }
         shown->currentTracklist = list;
-        shown->currentIndex = 0;
+        // The middle track is centred, so three covers fill the left, centre and right positions.
+        shown->currentIndex = static_cast<int>(arguments.size() / 2);
         // The page's listener for the show event reports back after this push.
         VantoroViewController::masterViewController()->pushPlayerView();
     }
@@ -70,7 +79,9 @@
 
 TEST_F(PlayingViewCoversE2E, BackFromTheBackgroundTheScreenFetchesAndShowsTheCovers) {
     testkit::LoopbackServer covers;
-    covers.reply("/green.png", testkit::CannedReply(200, greenPng(), "image/png"));
+    covers.reply("/red.png", testkit::CannedReply(200, filledPng(kRed), "image/png"));
+    covers.reply("/green.png", testkit::CannedReply(200, filledPng(kGreen), "image/png"));
+    const std::string red = covers.url("/red.png");
     const std::string green = covers.url("/green.png");
     const std::string missing = covers.url("/missing.png");
     // The application ships its own placeholders, which the screen prefers to the container's.
@@ -81,12 +92,12 @@
     }
     // Lets the page call CoverScreenProbe.show through Vantoro.exec.
     CommandRegistry::registerClass<CoverScreenProbe>("CoverScreenProbe", {{"show", &CoverScreenProbe::show}});
-    // The page listens for the show event first, then asks for a screen with two covers: one the
+    // The page listens for the show event first, then asks for a screen with three covers: two the
     // server has and one it was given no reply for.
     run(R"JS(
         document.addEventListener('vantoro.player.show', function () { report('event', 'show'); });
         Vantoro.exec('CoverScreenProbe', 'show', [')JS" +
-        green + "', '" + missing + R"JS(']);
+        red + "', '" + green + "', '" + missing + R"JS(']);
     )JS");
     ASSERT_FALSE(waitFor("event").is_null()) << "the page never heard of the screen";
     const auto shown = screen();
@@ -101,19 +112,28 @@
     VTApplication application(*delegate);
     minimizeWindow(true);
     minimizeWindow(false);
-    const auto first = shown->currentTracklist->trackAt(0);
-    const auto second = shown->currentTracklist->trackAt(1);
-    // The centre cover has to be the first track's downloaded original, and the right cover the
-    // unavailable placeholder for the second track.
+    const auto previous = shown->currentTracklist->trackAt(0);
+    const auto current = shown->currentTracklist->trackAt(1);
+    const auto next = shown->currentTracklist->trackAt(2);
+    // The left and the centre cover have to be their own tracks' downloaded originals, and the
+    // right cover the unavailable placeholder for the last track.
     ASSERT_TRUE(tolbin::test::pumpUntil([&] {
-        const auto original = first->original.get();
-        return original && shown->myCoverCenter->currentPicture() == original &&
+        const auto left = previous->original.get();
+        const auto centre = current->original.get();
+        return left && centre && shown->myCoverLeft->picture() == left &&
+               shown->myCoverCenter->currentPicture() == centre &&
                shown->myCoverRight->picture() == shown->images.myUnavailable;
     })) << "the covers never showed";
+    // Each track got the picture its own address names.
+    EXPECT_EQ(shown->myCoverLeft->picture()->pixel(0, 0), kRed);
+    EXPECT_EQ(shown->myCoverCenter->currentPicture()->pixel(0, 0), kGreen);
     // The failed cover's address is cleared, so it is not requested again.
-    EXPECT_EQ(second->imageurl.get(), "") << "a missing cover is not asked for again";
-    // One request for each cover.
-    EXPECT_EQ(covers.requests().size(), 2u);
+    EXPECT_EQ(next->imageurl.get(), "") << "a missing cover is not asked for again";
+    // One request for each cover; the workers send them in any order.
+    std::vector<std::string> paths;
+    for (const auto& request : covers.requests()) paths.push_back(request.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/green.png", "/missing.png", "/red.png"}));
 
     auto* peer = static_cast<platform::ui::GtkViewPeer*>(shown->myCoverCenter->peer());
     int x = -1;
